In a menu box with separators, the keyboard moves only item by item or to either end. Let Page Down highlight the first item of the next group, and Page Up the nearest group start above, stopping at the ends, so long boxes are quicker to use. The bar should ignore both keys.

HandleKey has cases for kbHome and kbEnd, which highlight the first and the last item, and for kbEnter, which chooses Current. No case near them uses the separators, although those already divide a box into groups. kbPgUp and kbPgDn probably fall through to the default branch and do nothing there, unless a menu item carries one of them as its key. The application's own menus put separators between their commands, so group movement has something to work on.

I want a search that looks for group starts, where a group start is an item that comes first in the menu or directly after a separator. Calling Step repeatedly from the handler would not do, because it passes over separators without telling where they stood. A small free function, GroupStart, can walk the list once and needs no new member in the class. For Page Down it forgets any start found before the current item and keeps the first one after it. For Page Up it keeps the latest start and stops on reaching the current item. It does not wrap: when nothing lies in that direction it returns nullptr and the highlight stays.

Take a box with A, B, C, a separator, D and E. With A highlighted, Page Down has no case of its own today, whereas it will move the highlight to D. Pressed again on D, it finds no later start and D stays highlighted. Page Up from E gives D, from D gives A, and from C also gives A, the start of its own group. With no item highlighted, Page Down gives A and Page Up gives D.

GroupStart checks for separators but not for disabled items, so the highlight can land on a disabled one. Horizontal keeps the bar out of this. One side effect is that, while a menu is open, an item whose KeyCode is kbPgUp or kbPgDn can no longer be chosen by that key, because the new case takes it first. I know of no such item, but the menus still have to be checked for one. Tests should pin the moves above, the stop at both ends, two separators in a row, and a bar whose highlight does not move.

@@ -43,6 +43,24 @@
     }
   }
   return nullptr;
+}
+
+// The nearest item ahead of p (dir < 0) or behind it (dir > 0) that begins a group: the first item
+// of the menu or the one after a separator. Does not wrap around; nullptr when there is none. With
+// a null p the whole menu is searched, which gives the last or the first group.
+TMenuItem* GroupStart(const TMenu* menu, const TMenuItem* p, int dir) {
+  TMenuItem* start = nullptr;
+  bool begins = true;  // an item met now begins a group
+  for (TMenuItem* q = menu ? menu->Items : nullptr; q; q = q->Next) {
+    if (q == p) {
+      if (dir < 0) break;
+      start = nullptr;
+    } else if (begins && !IsLine(q) && (dir < 0 || !start)) {
+      start = q;
+    }
+    begins = IsLine(q);
+  }
+  return start;
 }
 
 // The colours of an item: plain text in the low byte, the hot letter in the high byte.
@@ -465,6 +483,12 @@
     case kbEnd:
       Highlight(Step(nullptr, -1));
       break;
+    case kbPgUp:
+    case kbPgDn:
+      // The bar shows no separators, so it has no groups to move between.
+      if (TMenuItem* p = Horizontal ? nullptr : GroupStart(Menu, Current, k == kbPgDn ? 1 : -1))
+        Highlight(p);
+      break;
     case kbEnter:
       Choose(Current);
       break;
